The ORB4 board window lets the high-current outputs and the board's ten signals take the same DCC addresses without a word. When outputs are set to "Individual On/Off", one accessory command can then switch an output and change a signal. The window should say so while the user edits: name the DCC address or addresses that individually controlled outputs share with the signals, counting one address per output from the base. The message should follow changes to both base addresses and both output choices, and be absent when nothing is shared. It is advice only, so OK must still accept the values.

The outputs group places three controls: the high-current DCC address, the choice for outputs 1 to 4 and the choice for outputs 5 to 8. Each is bound to its board field, and `Settings.Show` fills it. Nothing relates these controls to the signal base address in `DCCAddrSpin`, which comes from the base window. The constructor ends with `Settings.Show(board)`, so no code here reacts when the user changes any of the four values.

The addresses can collide because both sides count up from a base. A signal's DCC address is the signal base address plus its number minus one, and the board has `kSignalCount`, that is ten, signals. I take the outputs to be numbered the same way, with output 1 at the base and output 8 seven addresses above it. That is probably how the board treats its `DCCBaseAddress`, but it still has to be checked against the board's SV calculation and manual.

The output choice matters as much as the address. "Isolation Relay" is the first item and means that the board drives the outputs itself, so such a group probably needs no DCC address. "Individual On/Off" is the second item, so its combo value is 1. I therefore count a group only when its value is 1. The board header also describes codes 2 and 3 for points, which the combo does not offer. Their address use is not evident from that description, so a stored 2 or 3 produces no message rather than a guess.

Take a signal base of 995, an output base of 1000 and both choices on "Individual On/Off". The signals take 995 to 1004 and the outputs 1000 to 1007. Today the window shows these values and says nothing. With the new lines it says "DCC addresses 1000 - 1004 are also signal addresses." If outputs 1 to 4 go back to "Isolation Relay", the counted outputs start at 1004, and the message becomes "DCC address 1004 is also a signal address." With both groups on the relay, the message disappears.

I compute the text in a file-local function that receives the two base addresses and two flags. It intersects two closed ranges, so touching ends count as shared: signal base 991 reaches 1000 and meets output base 1000, while signal base 990 ends at 999 and does not. The two groups are adjacent, so the counted outputs always form one unbroken range and a single pair of limits is enough. I use `qint64` for the sums because the controls keep stored values outside their ranges, and adding to a value near the top of `int` would overflow.

A message label under the output choices suits this better than a refusal on OK. A shared address may be deliberate, for instance an output that is meant to switch together with a signal. `WriteControls` therefore stays as it is, and the values are written like any others. Disabling the address control or moving its value would be worse, because these controls are designed to keep what the user did not touch.

The updates need care because the two control types signal differently. `TSpinEdit::Changed` is raised for every change, whereas `TIndexCombo::Changed` is raised only for the user's changes and not for `SetValue`. Filling the window therefore would not announce the output choices. For that reason I run the update once directly after `Settings.Show(board)`, and connect it to the two spin edits and the two combos for everything that follows.

The label is a row of its own, placed through the `AddSetting` overload that takes no label text, and it is hidden while its text is empty. A board without a conflict thus shows no extra row. The label wraps, so a long message need not widen the column. The dialog gives accelerators to labels that name controls, so I still want to check that this one, which names none, is left alone.

A test should open the window on a board with the values above and expect the range message at once, before any input. It should then change each of the four controls as a user would and expect the text to follow, including the single-address wording and the hidden state. The pair 990 and 991 against output base 1000 pins the boundary. Finally, OK with a message showing should store the chosen addresses unchanged.

@@ -3,7 +3,8 @@
  * bound to a board field through Settings, so Settings.Show fills the controls from the board and
  * Settings.Write copies them back. The SPAD, isolation delay and brightness controls are made and
  * bound by the base class; this window only places them. WriteControls writes the common settings
- * first and then this board's own.
+ * first and then this board's own. Below the output choices the window names the DCC addresses that
+ * outputs share with the board's signals; this is advice and does not keep OK from writing them.
  */
 #include "editors/orb/Orb4EditForm.h"
 
@@ -14,6 +15,34 @@
 #include "widgets/ValueCheck.h"
 
 #include <QGridLayout>
+#include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The output choice in which every output of the group has a DCC address of its own.
+constexpr int kIndividualOnOff = 1;
+// The outputs one choice covers: 1 to 4 or 5 to 8.
+constexpr qint64 kOutputsPerChoice = 4;
+
+// Names the DCC addresses that individually controlled outputs share with the signals; empty when
+// there are none. Output n has the address outputBase + n - 1 and signal n signalBase + n - 1. The
+// sums are 64-bit, as a stored base address may lie far outside the range of its control.
+QString SharedAddressText(qint64 signalBase, qint64 outputBase, bool outputs1to4, bool outputs5to8)
+{
+    if (!outputs1to4 && !outputs5to8) return {};
+    const qint64 firstOutput = outputs1to4 ? outputBase : outputBase + kOutputsPerChoice;
+    const qint64 lastOutput = outputBase + (outputs5to8 ? 2 * kOutputsPerChoice : kOutputsPerChoice) - 1;
+    const qint64 lastSignal = signalBase + TORB4Board::kSignalCount - 1;
+    const qint64 first = std::max(firstOutput, signalBase);
+    const qint64 last = std::min(lastOutput, lastSignal);
+    if (first > last) return {};
+    if (first == last) return QStringLiteral("DCC address %1 is also a signal address.").arg(first);
+    return QStringLiteral("DCC addresses %1 - %2 are also signal addresses.").arg(first).arg(last);
+}
+
+} // namespace
 
 TOrb4EditForm::TOrb4EditForm(QWidget* parent, TORB4Board& board)
     : TBoardWindow(board, parent, hcORB4Board, QStringLiteral("Edit ORB4 Board Settings"), board,
@@ -23,6 +52,7 @@
 
     const QStringList pairItems{QStringLiteral("Not Used"), QStringLiteral("General Sensor"),
                                 QStringLiteral("Turnout Feedback")};
+    // "Individual On/Off" stands at index kIndividualOnOff.
     const QStringList outputItems{QStringLiteral("Isolation Relay"), QStringLiteral("Individual On/Off")};
 
     QGridLayout* sensors = NewSettingsGroup();
@@ -51,6 +81,10 @@
     AddSetting(outputs, QStringLiteral("High Current O/P DCC Address:"), HighCSpin);
     AddSetting(outputs, QStringLiteral("Output 1 - 4 Configuration"), Op14Combo);
     AddSetting(outputs, QStringLiteral("Output 5 - 8 Configuration"), Op58Combo);
+    auto* sharedLabel = new QLabel(this);
+    sharedLabel->setObjectName(QStringLiteral("SharedAddressLabel"));
+    sharedLabel->setWordWrap(true);
+    AddSetting(outputs, sharedLabel);
 
     QGridLayout* options = NewSettingsGroup();
     DisplayCheck = Settings.Bind(
@@ -64,6 +98,20 @@
 
     // Show comes after the last Bind, so every control bound here is filled from the board.
     Settings.Show(board);
+
+    // The combos report only the user's changes, so the label is also brought up to date once here.
+    const auto showShared = [this, sharedLabel] {
+        const QString text = SharedAddressText(DCCAddrSpin->Value(), HighCSpin->Value(),
+                                               Op14Combo->Value() == kIndividualOnOff,
+                                               Op58Combo->Value() == kIndividualOnOff);
+        sharedLabel->setText(text);
+        sharedLabel->setVisible(!text.isEmpty());
+    };
+    connect(DCCAddrSpin, &TSpinEdit::Changed, this, showShared);
+    connect(HighCSpin, &TSpinEdit::Changed, this, showShared);
+    connect(Op14Combo, &TIndexCombo::Changed, this, showShared);
+    connect(Op58Combo, &TIndexCombo::Changed, this, showShared);
+    showShared();
 }
 
 void TOrb4EditForm::WriteControls(TORB4Board& target) const
